A config file that someone edits by hand and saves as Unicode is misread. If the editor puts a UTF-8 byte order mark in front, the port reads as 0 and is forgotten, and the folder can come out wrong too. A file saved as UTF-16 with its mark yields port 0 and a nonsense folder, as if the read had succeeded. A file marked as UTF-8 should give the port and folder that its text states, with the folder decoded as UTF-8. A file marked as UTF-16 should count as a failed read, with neither field. Unmarked files must read as they do now, and the written format must not change.

The reader is meant to be forgiving about hand-edited files: the comment on FieldReader says that it reads the fields the way such a file is most likely meant. A byte order mark breaks that promise. An editor that saves as Unicode may put the bytes EF BB BF in front of the text. They are invisible to the person editing, so the file looks perfectly correct on screen.

The cause is that FieldReader starts at position 0 and treats those three bytes as ordinary text. skipBlanksAndLineEnds does not step over them, because they are neither blanks nor line ends, so they become the beginning of field 1. lenientWholeNumber then sees text that does not begin with a number, and it documents that such text reads as 0. No error results, only a wrong value.

Take the mark followed by 3, CR LF and "/data/runs" in quotes. Today the first field is the mark plus the digit 3, so portNumber is 0. rememberedPort does not accept 0 as a port, and Capture.cpp falls back to 0 through value_or, so the user's choice of port is silently lost. With the mark skipped, the first field is just 3 and portNumber is 3.

The layout that the tool itself writes fares worse, because line 1 begins with a blank. With a mark in front of " 3 ", the first field ends at that blank and consists of the mark alone, so the port is again 0. The digit is still unread, and the folder is then probably taken from the rest of line 1, which gives "3" instead of /data/runs. Starting behind the mark fixes both fields at once, since the reader then meets the same bytes as in an unmarked file.

Skipping the mark is not quite enough for the folder. Field 2 goes through QFile::decodeName, which uses the system's encoding of file names. That is right for what configFileBytes writes with QFile::encodeName, but a UTF-8 mark states the encoding explicitly. On a system whose encoding is Windows-1252, an é saved as C3 A9 would come out as two characters, and the dialog would be given a folder that does not exist. So a marked file needs QString::fromUtf8 for field 2, and the encoding has to be remembered from the start of the file until the folder is decoded.

UTF-16 is a different case. Its marks are FF FE or FE FF, depending on the byte order, and every ASCII character takes two bytes, one of which is NUL. Digits and separators can therefore not be picked out by a reader that works on single bytes. For 3, CR LF and a quoted folder in low-byte-first order, the first field is FF FE 33 00, which reads as 0, and the folder probably ends up as a lone NUL character. Since a folder is present, the result counts as a successful read.

For such a file I return no fields at all. In ConfigFields, a missing folder already means that the read has failed, so the callers need no new state to understand the result. The portNumber that used to be 0 becomes absent, which makes no difference to rememberedPort, because neither value names a port. The difference that matters is that a nonsense folder no longer passes for a real one.

I considered converting UTF-16 to UTF-8 and reading on. It would recover more files, but it gives NUL bytes a meaning they do not have in this reader. The fuzz test guards against a NUL being read as a separator, probably by putting letters in place of the NULs and comparing the two reads. If UTF-16 were decoded, that replacement would change the text itself, and the comparison would no longer hold for input that begins with FF FE. Reporting a failed read is honest and keeps that rule intact.

I also considered removing the mark in readConfigFile, before readConfigFields is called. That would leave readConfigFields, which the tests call directly, with the old behaviour, and the encoding would still have to be passed along for the folder. Having the FieldReader constructor recognise the mark keeps the position and the encoding together, and both come from one look at the content. A small table of marks with their encodings is enough, and its three entries cannot be confused, because none of them is a prefix of another.

The risk for existing files is small. A file that the tool wrote begins with a blank or a minus sign, so it can never match a mark. Content that does begin with one of these marks cannot yield a usable port today, because its first field does not begin with a number. A file without a mark keeps position 0 and QFile::decodeName, exactly as now.

A few odd inputs need no code of their own. A file that holds only the UTF-8 mark is at its end as soon as the mark is skipped, so the existing atEnd check returns no fields, just as for an empty file. An incomplete mark, such as EF BB alone, does not match and is read as text, as it is today. If the folder in a file marked as UTF-8 contains bytes that are not valid UTF-8, QString::fromUtf8 puts replacement characters in their place. I accept that, because the mark says how the bytes are meant and guessing at a second encoding would be less predictable.

The writer stays as it is. configFileBytes still puts no mark in front and still encodes the folder with QFile::encodeName, so anything that the tool saves is read back along the unmarked path. When the tool rewrites a marked file, the mark disappears, which is harmless. I do want a short comment at that point, because the choice of decoding now depends on the writer leaving the mark out.

The tests should pin down the port and folder for a UTF-8 mark in front of both layouts, with and without the leading blank on line 1. A folder with a non-ASCII letter belongs there too, since it shows that the decoding follows the mark on a system whose own encoding is not UTF-8. For UTF-16, one case per byte order should expect both fields to be absent, and the mark alone should give no fields. The existing round trip through configFileBytes and readConfigFields already covers unmarked files.

No declaration has to change, since the encoding stays a private matter of this reader and ConfigFields keeps its two optional members. std::strlen gives the length of a mark, and the marks contain no NUL, so that length is correct. The only other thing to adjust is the comments: the one on FieldReader should say that a mark belongs to no field, and the examples for the port number should mention the marked case.

@@ -12,15 +12,57 @@
 
 namespace {
 
+// How the bytes of the file stand for text. The tool writes no mark; an editor that saves a
+// hand-edited file as Unicode may put one in front of field 1.
+enum class TextEncoding
+{
+    // No mark: the folder is in the system's encoding of file names, as the tool writes it.
+    FileNames,
+    // Marked as UTF-8: digits, blanks and separators are the same bytes, the folder may not be.
+    Utf8,
+    // Marked as UTF-16, of either byte order: no field can be taken from it byte by byte.
+    Utf16
+};
+
+struct EncodingMark
+{
+    const char *bytes;
+    TextEncoding encoding;
+};
+
+// No mark can begin a file that the tool wrote: that one begins with a blank or a minus sign.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16}, // low byte first
+    {"\xFE\xFF", TextEncoding::Utf16}, // high byte first
+};
+
+// The mark that the content begins with, or nullptr.
+const EncodingMark *encodingMarkOf(const QByteArray &content)
+{
+    for (const EncodingMark &mark : kEncodingMarks) {
+        if (content.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
 // Far beyond any two lines the tool writes; a larger file is read only this far.
 constexpr qint64 kLargestConfigRead = 1 << 20;
 
 // Reads the fields in order, the way a hand-edited file is most likely meant: tabs count as
-// blanks, and a lone CR or LF ends a line as CR LF does.
+// blanks, and a lone CR or LF ends a line as CR LF does. An encoding mark belongs to no field:
+// reading starts behind it.
 class FieldReader
 {
 public:
-    explicit FieldReader(const QByteArray &content) : m_text(content) {}
+    explicit FieldReader(const QByteArray &content) : m_text(content)
+    {
+        if (const EncodingMark *mark = encodingMarkOf(content)) {
+            m_encoding = mark->encoding;
+            m_pos = qsizetype(std::strlen(mark->bytes));
+        }
+    }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
 
@@ -58,6 +100,8 @@
     }
     char peek() const { return m_text[m_pos]; }
     void advance() { ++m_pos; }
+    // What the mark says; FileNames when there is none.
+    TextEncoding encoding() const { return m_encoding; }
 
 private:
     // A NUL is an ordinary character; strchr alone would find the stops' own terminator for it.
@@ -67,7 +111,18 @@
 
     const QByteArray &m_text;
     qsizetype m_pos = 0;
-};
+    TextEncoding m_encoding = TextEncoding::FileNames;
+};
+
+// The folder that the bytes of field 2 name.
+QString decodedFolder(const QByteArray &bytes, TextEncoding encoding)
+{
+    // The system's encoding of file names need not be UTF-8 (on Windows it is the code page), so
+    // a mark that says UTF-8 goes before it.
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    return QFile::decodeName(bytes);
+}
 
 } // namespace
 
@@ -77,6 +132,7 @@
     bytes += portNumber < 0 ? '-' : ' ';
     bytes += QByteArray::number(std::abs(int(portNumber)));
     bytes += " \r\n\"";
+    // No encoding mark stands in front, so the reader decodes this with QFile::decodeName().
     bytes += QFile::encodeName(folder);
     bytes += "\"\r\n";
     return bytes;
@@ -87,10 +143,16 @@
     ConfigFields fields;
     FieldReader reader(content);
 
+    // Cut at single bytes, UTF-16 text would give port 0 and a folder with NULs in it, which looks
+    // like a successful read. Without any field the read counts as failed.
+    if (reader.encoding() == TextEncoding::Utf16)
+        return fields;
+
     reader.skipBlanksAndLineEnds();
     if (reader.atEnd())
         return fields;
-    // "3" => 3, "abc" => 0, "3.7" => 4, "99999" => no port: out of range
+    // "3" => 3, also behind a UTF-8 mark, "abc" => 0, "3.7" => 4,
+    // "99999" => no port: out of range
     const auto number =
         lenientWholeNumber(reader.takeUntil(" \t,\r\n"), std::numeric_limits<qint16>::min(),
                            std::numeric_limits<qint16>::max());
@@ -113,7 +175,7 @@
         while (folder.endsWith(' ') || folder.endsWith('\t'))
             folder.chop(1);
     }
-    fields.folder = QFile::decodeName(folder);
+    fields.folder = decodedFolder(folder, reader.encoding());
     return fields;
 }
 
